On Windows, a plug-in file whose full path has 260 characters or more normally cannot be opened, so isOpen() is false and its version information comes out empty although the file is fine. While a file is being read, an installer or the user also cannot rename or delete it. Neither limit exists on the POSIX side. Such long paths should open on Windows, including relative ones and those on network shares, and an open source should not block renaming or deletion. Reads there should also stop needing a separate seek. Shorter paths and POSIX results must stay as they are.

The Windows helper openReadOnly() passes the result of widePath() straight to _wopen. That call takes an ordinary Win32 path, so it inherits the MAX_PATH limit of 260 characters including the terminator, unless the whole process has opted in to long paths. Plug-in folders nest deeply, and a vendor folder inside a bundle inside a user's custom location can pass that limit. The open then returns a negative number, and nothing says that the length was the reason.

The callers show what this costs. The plug-in inventory code asks isOpen() and falls back to an empty VersionStrings when it is false. The user therefore sees a healthy plug-in without version information, which looks like a defect in the plug-in rather than in our reader.

The second weakness is in the same call. _wopen opens the file with read and write sharing but without delete sharing. As long as a FileSource is alive, any other process that tries to rename or delete the file gets a sharing violation. A tool that only looks at headers should not stand in the way of an installer, and on POSIX an open descriptor has never done so.

For the length problem alone I could keep _wopen and give it a path with the extended-length prefix. That does not help with sharing, because the runtime's share modes, including those of _wsopen, have no value for delete sharing. CreateFileW accepts FILE_SHARE_DELETE directly, so one change of opening call covers both needs. I therefore open with CreateFileW and keep the path treatment in a helper of its own, extendedPath().

The class stores its file as an int named fd, and the header is not part of this work. So I wrap the handle with _open_osfhandle, using the same _O_RDONLY, _O_BINARY and _O_NOINHERIT flags as today. A null security attributes pointer already makes the handle non-inheritable. closeFile() can keep calling _close, because the descriptor owns the handle once the wrapping succeeds. If the wrapping fails, for example because the descriptor table is full, nobody owns the handle yet, so openReadOnly() has to call CloseHandle itself before it returns -1.

The extended-length prefix switches off the normal path parsing: forward slashes, dot segments and relative names are then taken literally. Adding it to whatever the caller passed would break many valid paths. extendedPath() therefore asks GetFullPathNameW for the absolute, normalised form first, and measures that form rather than the input. This matters for a short relative name when the current directory is deep, because the limit applies to the resolved path.

The boundary deserves care. MAX_PATH counts the terminator, so 259 characters still fit and 260 do not. The length that GetFullPathNameW returns on success leaves out the terminator, so the test is length < MAX_PATH for the case that needs no help. In that case I return the original path and not the normalised one, so that everything that opens today is handed to Windows in the same spelling. The same applies when GetFullPathNameW fails, as it does for the empty string: the original goes on to CreateFileW, which refuses it, and the result is a negative number as before.

Take a file on drive C whose absolute path has 300 characters. Under the present code, _wopen receives those 300 characters and fails in a process with the default limit. Under the new code, length is 300, the path does not start with a double backslash, and CreateFileW receives a string of 304 characters: the four-character prefix and the full path. If the path has 80 characters instead, extendedPath() returns it untouched.

Network paths need a different form. A share path starts with two backslashes, and after the prefix those two are replaced by UNC and one backslash. A share path of 280 characters thus becomes one of 286: eight for the longer prefix and 278 for the rest. Paths that already carry the extended-length or the device prefix are returned as they came, because a second prefix would make them invalid.

With a Win32 handle available, reading can improve too. The present readFileAt() on Windows calls _lseeki64 and then _read, which means two calls for each range and a file position that the read depends on. ReadFile takes the offset in an OVERLAPPED structure even on a synchronous handle, so it does in one call what pread does on POSIX. The offset is split into two 32-bit halves: for 5000000000, OffsetHigh is 1 and Offset is 705032704. The cap of 1 GiB per call stays, since ReadFile takes a 32-bit count as well, and readDirect() already loops for the remainder.

Two return conventions differ from _read. At the end of the file, ReadFile with an offset reports failure with ERROR_HANDLE_EOF, where _read returns 0. I map that error to 0 and every other one to -1, so the loop in readDirect() still sees the values it expects. Both of them end the loop there, but keeping them apart preserves the meaning that pread has.

The other difference is more dangerous. readDirect() retries when the result is negative and errno equals EINTR, but ReadFile does not set errno. If some earlier call had left EINTR there, a failing read on Windows would be repeated for as long as it keeps failing. I could assign errno in the Windows helper, but interruption by a signal is a POSIX matter. So I move the retry into the POSIX readFileAt(), right around pread, and readDirect() only has to stop at zero or less. An interrupted pread is still repeated with the same arguments, so POSIX results do not change.

The includes have to follow. CreateFileW, ReadFile and GetFullPathNameW need windows.h, which also brings in the conversion functions that widePath() uses. That header defines min and max as macros unless NOMINMAX is set, and this code uses std::min, so I define NOMINMAX first, guarded in case the build already does. The comment at the top of the file should also say that the Windows descriptor now wraps a handle. The class comment in the header mentions the C runtime for Windows; that stays true for the descriptor and for closing, though no longer for the read call itself.

A Windows test should create nested folders until the absolute path passes 260 characters, open the file by its ordinary path, and compare size() and the bytes from readAt() with what was written. Cases at 259 and 260 characters would pin down the boundary, and a path with forward slashes and a dot segment would show that normalisation happens before the prefix. Another test should rename a file while a source on it is open, then read through that source and expect the original content. The POSIX side needs no new case, only the existing checks on content and on bytesRead().

@@ -1,6 +1,10 @@
 /*
- * Implements FileSource on the C runtime's descriptor calls, with Windows or POSIX helpers chosen
- * at compile time. readAt() clamps each request to the size known at open. Requests of up to one
+ * Implements FileSource on a C runtime descriptor, with Windows or POSIX helpers chosen at compile
+ * time. On Windows the descriptor wraps a handle from CreateFileW, because the runtime's own open
+ * calls cannot share a file for deletion, and ReadFile reads from it at a given offset. On POSIX
+ * the helpers are open() and pread().
+ *
+ * readAt() clamps each request to the size known at open. Requests of up to one
  * chunk are served from a cache of 4 KiB chunks filled by getChunk(). Larger ones go straight to
  * readDirect(), the only function that reads the file.
  */
@@ -15,7 +19,15 @@
 
 #ifdef _WIN32
  #include <io.h>
- #include <stringapiset.h>
+
+ // Without these, windows.h defines min and max as macros and pulls in much that is not needed.
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
 #else
  #include <unistd.h>
 #endif
@@ -25,6 +37,51 @@
 namespace
 {
 #ifdef _WIN32
+    /** Gives a path the extended-length prefix if it is too long to be opened without it.
+
+        Windows refuses a path of MAX_PATH characters or more (the limit counts the
+        terminator) unless the process has opted in to long paths or the path has that
+        prefix. Any shorter path is returned just as it came.
+    */
+    std::wstring extendedPath (const std::wstring& path)
+    {
+        // The prefix turns off the usual parsing of slashes, dots and relative names, so the path
+        // has to be absolute and normalised before it gets one. The limit applies to that form too:
+        // a short relative name can be too long once the current directory is put before it.
+        const auto capacity = ::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+
+        if (capacity == 0)
+            return path;
+
+        std::wstring full (capacity, L'\0');
+        const auto length = ::GetFullPathNameW (path.c_str(), capacity, full.data(), nullptr);
+
+        // A result of capacity or more means that the current directory changed in between and the
+        // buffer has become too small.
+        if (length == 0 || length >= capacity || length < MAX_PATH)
+            return path;
+
+        full.resize (length);
+
+        const std::wstring extendedPrefix = L"\\\\?\\";
+        const std::wstring devicePrefix = L"\\\\.\\";
+        const std::wstring sharePrefix = L"\\\\";
+
+        const auto startsWith = [&full] (const std::wstring& prefix)
+        {
+            return full.compare (0, prefix.size(), prefix) == 0;
+        };
+
+        if (startsWith (extendedPrefix) || startsWith (devicePrefix))
+            return path;
+
+        // A network path swaps its two leading backslashes for "UNC" and a single one.
+        if (startsWith (sharePrefix))
+            return extendedPrefix + L"UNC\\" + full.substr (sharePrefix.size());
+
+        return extendedPrefix + full;
+    }
+
     /** Windows paths are handed over as UTF-8, or, failing that, in the ANSI
         code page (what a console program's arguments are). */
     std::wstring widePath (const std::string& path)
@@ -50,7 +107,25 @@
 
     int openReadOnly (const std::string& path)
     {
-        return ::_wopen (widePath (path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        // Sharing everything, deletion included, lets an installer rename or delete the file while
+        // it is being read, as it could on POSIX.
+        const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+        const auto file = ::CreateFileW (extendedPath (widePath (path)).c_str(), GENERIC_READ, sharing,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+        if (file == INVALID_HANDLE_VALUE)
+            return -1;
+
+        const int handle = ::_open_osfhandle (reinterpret_cast<std::intptr_t> (file),
+                                              _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+
+        // From here on the descriptor owns the file, and _close closes both. Without a descriptor
+        // the file has to be closed here.
+        if (handle < 0)
+            ::CloseHandle (file);
+
+        return handle;
     }
 
     int closeFile (int handle)   { return ::_close (handle); }
@@ -68,13 +143,23 @@
 
     long long readFileAt (int handle, unsigned char* dest, std::size_t n, std::uint64_t offset)
     {
-        // One source is read by one thread, so seeking and reading need no lock.
-        if (::_lseeki64 (handle, static_cast<long long> (offset), SEEK_SET) < 0)
-            return -1;
-
-        // A single _read takes an unsigned count, so each call asks for at most 1 GiB and
+        // The file is not opened for overlapped use, so ReadFile still waits for the data. The
+        // structure only tells it where to start, which saves a separate seek.
+        OVERLAPPED position {};
+        position.Offset = static_cast<DWORD> (offset & 0xffffffffu);
+        position.OffsetHigh = static_cast<DWORD> (offset >> 32);
+
+        // A single ReadFile takes a 32-bit count, so each call asks for at most 1 GiB and
         // readDirect loops for the rest.
-        return ::_read (handle, dest, static_cast<unsigned> (std::min<std::size_t> (n, 1u << 30)));
+        const auto wanted = static_cast<DWORD> (std::min<std::size_t> (n, 1u << 30));
+        const auto file = reinterpret_cast<HANDLE> (::_get_osfhandle (handle));
+        DWORD received = 0;
+
+        if (::ReadFile (file, dest, wanted, &received, &position))
+            return received;
+
+        // With an explicit offset, the end of the file is reported as an error.
+        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     }
 
     using FileOffset = long long;
@@ -100,7 +185,14 @@
 
     long long readFileAt (int handle, unsigned char* dest, std::size_t n, std::uint64_t offset)
     {
-        return ::pread (handle, dest, n, static_cast<off_t> (offset));
+        // A call that a signal interrupted before it read anything is simply made again.
+        for (;;)
+        {
+            const auto result = ::pread (handle, dest, n, static_cast<off_t> (offset));
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
     }
 
     using FileOffset = off_t;
@@ -170,12 +262,9 @@
 
     while (done < n)
     {
-        // Each pass continues where the last one ended. An interrupted call is retried, and end of
-        // file or an error stops the loop with what was read so far.
+        // Each pass continues where the last one ended. End of file or an error stops the loop with
+        // what was read so far. errno is not looked at here, as only the POSIX helper sets it.
         const auto result = readFileAt (fd, dest + done, n - done, offset + done);
-
-        if (result < 0 && errno == EINTR)
-            continue;
 
         if (result <= 0)
             break;
